When an artwork comparison fails, the test output gives the file name from the trace and a bare false. It doesn't show whether the committed file is missing, whether the two sizes differ, or whether a single byte changed. The freshly rendered images are deleted at the end of the renderer test, so nothing remains to inspect afterwards. A failed comparison, for embedded and rendered artwork alike, should report both sizes, the first offset at which the contents differ and what each side holds there. Which contents count as equal must stay the same.

Both artwork tests end in a yes-or-no comparison. `sameBytes` returns a `bool` built from a size check and `std::memcmp`, and the renderer test evaluates `fresh == committed` directly. `EXPECT_TRUE` on a plain `bool` can only print the expression and the fact that it is false. The `SCOPED_TRACE` adds the file name, but the cause stays open.

That matters because the possible causes call for different responses. A committed file that cannot be loaded arrives as an empty block, which points to a wrong folder or a missing file. A different size or an early difference suggests another encoding of the image, while equal sizes with one late difference probably mean a small rendering change. In the renderer test the evidence also disappears, because `folder.getFile().deleteRecursively()` runs after the loop even when an expectation has failed. The message is therefore the best place to keep what was learned.

GoogleTest already supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I let `sameBytes` return that type and use it in both tests, so there is one definition of equality and one message format. The alternative is to stream extra text after each `EXPECT_TRUE`, but then the search for the difference would either be repeated at each call or run separately from the comparison. Splitting the check into a size expectation and a content expectation would show the sizes but still not the position.

For the search I use the `std::mismatch` overload that takes both ends of both ranges. It stops at the shorter range, so it keeps the guarantee that the size check gives `std::memcmp` today: neither block is read past its end. The contents are equal exactly when both returned positions are at their ends, which is the same condition as equal sizes and equal bytes. This needs `<algorithm>`, and the `std::memcmp` call goes away.

Take a committed file holding the bytes 10, 20, 30, 40 and a rendered one holding 10, 20, 35, 40. Today `fresh == committed` is false and the output says no more than that. With the new comparison the message reads: the committed file has 4 bytes, the rendered one 4; they first differ at offset 2: 30 committed, 35 rendered. If the committed file is missing and the embedded data holds the original four bytes, the message gives 0 bytes against 4 and a first difference at offset 0, with `end` on the committed side and 10 on the embedded side.

The second example shows the one case that needs care when the message is built. If one side is a prefix of the other, there is no byte to read at the reported position on the shorter side, and dereferencing it would be an error. A small helper, `byteOrEnd`, returns the word `end` there and otherwise the value of the byte. It converts through `unsigned char` first, so that a byte such as 137 is not printed as a negative number on platforms where `char` is signed.

Two empty blocks still compare equal, because both positions are at their ends at once. I leave that alone, since the renderer test already expects `fresh.getSize()` to be greater than 0 just before the comparison, and its comment about two unreadable files remains correct. In the embedded test the `int` size from the lookup is now converted to `size_t` at the call, where `sameBytes` used to convert it internally. The new `source` argument says whether the other side is embedded or rendered, so the two values in the message cannot be confused.

The existing tests go on pinning down the equality itself, and they should pass for the same files as before. The text only appears on a failure, so I don't add a test for its wording. What I would check by hand is that a committed image altered by one byte yields a message with the right offset.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 const juce::File resources(MQRV_RESOURCES_DIR);
@@ -22,11 +24,36 @@
     return block;
 }
 
-bool sameBytes(const juce::MemoryBlock& block, const char* data, int size)
+// The value of the byte at a position for a failure message, or "end" behind the last byte.
+juce::String byteOrEnd(const char* position, const char* end)
 {
-    // The sizes are compared first, so memcmp never reads past the end of either block.
-    return block.getSize() == static_cast<size_t>(size) &&
-           std::memcmp(block.getData(), data, static_cast<size_t>(size)) == 0;
+    if (position == end)
+        return "end";
+    return juce::String(static_cast<int>(static_cast<unsigned char>(*position)));
+}
+
+// Compares data with the contents of a committed file. A failure tells both sizes, where 0 stands
+// for a file that is missing or empty, and the first offset at which the two differ. The source
+// says in the message where the data comes from.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& committed, const void* data,
+                                   size_t size, const char* source)
+{
+    const auto* committedBegin = static_cast<const char*>(committed.getData());
+    const auto* committedEnd = committedBegin + committed.getSize();
+    const auto* begin = static_cast<const char*>(data);
+    const auto* end = begin + size;
+
+    // Both ends are given, so mismatch never reads past the end of either block.
+    const auto difference = std::mismatch(committedBegin, committedEnd, begin, end);
+    if (difference.first == committedEnd && difference.second == end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the committed file has " << committed.getSize() << " bytes, the " << source
+           << " one " << size << "; they first differ at offset "
+           << (difference.first - committedBegin) << ": "
+           << byteOrEnd(difference.first, committedEnd) << " committed, "
+           << byteOrEnd(difference.second, end) << " " << source;
 }
 
 // A generated resource module and the folder of the files it was made from.
@@ -56,9 +83,9 @@
             SCOPED_TRACE(module.fileNames[i]);
             int size = 0;
             const char* data = module.lookup(module.names[i], size);
-            EXPECT_TRUE(sameBytes(
-                contents(resources.getChildFile(module.folder).getChildFile(module.fileNames[i])),
-                data, size));
+            const auto committed =
+                contents(resources.getChildFile(module.folder).getChildFile(module.fileNames[i]));
+            EXPECT_TRUE(sameBytes(committed, data, static_cast<size_t>(size), "embedded"));
         }
     }
 }
@@ -91,7 +118,7 @@
         // Two unreadable files would both load as empty blocks and compare equal, so the fresh one
         // must hold some bytes.
         EXPECT_GT(fresh.getSize(), 0u);
-        EXPECT_TRUE(fresh == committed);
+        EXPECT_TRUE(sameBytes(committed, fresh.getData(), fresh.getSize(), "rendered"));
     }
     folder.getFile().deleteRecursively();
 }
